The storage pool creation code is harder to follow than its job requires. PrepareLeaves keeps running its loops after a failure and relies on a status flag to do nothing in them. The walk over top-level vdevs and their members is written out by hand both there and in RollbackCreatedPool. ZpoolExists scans the command output with index arithmetic. Please make these parts read as what they do, so that the failure and clean-up paths can be checked at a glance. Prepared names, clean-up order, returned errors and answers must stay exactly as they are.

PrepareLeaves decides what happens to each disk before the pool exists, so its failure path matters most. Today that path is spread out. A lambda named prepare returns a Status, a variable named result collects it, and two nested loops test result before every call. After the first error the loops keep iterating over the remaining entries and do nothing, and only below them does the code close the mappers and return. A reader has to combine all of this to conclude that the first error wins.

The comment above the function shows the awkwardness, because it has to explain that the loops still run after the first error but prepare nothing more. That sentence describes a side effect of the flag, not a requirement of the storage work. If the function simply returns at the failure, the comment can say that it stops at the first error, and the code says the same.

The flag exists because the walk has two levels. A top-level vdev may be a leaf or a group, and a group has members in its Vdevs, so leaving from the inner loop would need its own error handling beside that of the outer loop. RollbackCreatedPool has the same two levels, and it repeats the same condition and the same LUKSClose call for the top-level entry and for the member. The common cause is that nothing in the file expresses the walk itself.

I therefore add a small file-local template, AllVdevs, which returns pointers to each top-level entry followed by its members. Both functions then need a single range-for. It is a template because PrepareLeaves modifies the records while RollbackCreatedPool holds a const pool. Taking the element type from vdevs.data() gives VDevV1* in the first case and const VDevV1* in the second, so constness is preserved without a second overload.

The obvious alternative is a helper that takes a callback for each vdev. I decide against it because PrepareLeaves has to stop early, so the callback would need to return a Status while the rollback would have to return a meaningless Ok. A list of pointers lets the caller use continue and return as in any other loop. It costs one short vector per call, which is negligible next to running cryptsetup.

Pointers into vectors deserve a check. They stay valid only while no vector in the tree is resized. Preparing a leaf assigns strings such as UUID, VdevName and DevicePath, and it appends to opened, which is a separate vector. Neither action adds or removes a vdev, so the pointers hold for the whole loop. I state this condition in the comment on the helper, because a later change could break it without any warning from the compiler.

The prepare lambda also mixes three decisions: skipping groups, naming plain disks, and formatting and opening encrypted ones. With a flat loop, the skips belong in the loop as continue statements. The naming of a plain disk cannot fail, so it becomes NamePlainLeaf, which returns void. That makes a fact visible which the present return Ok() hides: only the encrypted path can produce an error. The remaining lambda does just that path, and I name it open_container.

The order of the tests must not move. The type is checked first, then Encrypted, then whether a UUID is already set. A group must be skipped even if it carries an encryption flag, and an encrypted member that arrives with a UUID must keep it and must not be formatted. A plain disk is named whether or not it has a UUID, so the UUID test has to stay behind the Encrypted test.

Take a raidz entry with three encrypted members where LUKSFormat fails on the second. Under the present lines the group passes through prepare, the first member is opened and noted, and the second stores its error in result. The loop still visits the third member and skips it, and then the first mapper is closed. Under the new lines the walk holds four pointers, the function fails at the third of them, closes the first mapper and returns the same error. The third member keeps its empty UUID in both versions.

In the rollback I keep the condition exactly as it is, Encrypted together with a non-empty VdevName, and I do not add a leaf test. Today the condition applies to a group entry as well as to a leaf. Filtering by type there might look tidier, but it could change which names reach LUKSClose. The helper therefore returns groups too, and PrepareLeaves does its own skipping. The closing order, entry first and members after it, also stays, and so does destroying the pool before any mapper is closed.

ZpoolExists is the same kind of problem on a smaller scale. It keeps i and j, searches for a newline, replaces npos with the output size, builds a string_view, and steps i past the end so that the loop stops. Two comment lines are needed to justify the last step. Reading lines from a stream with std::getline is the standard way to say this, and it treats a final line without a newline as a line as well. It needs only the sstream header.

For the output "tank2\ntank" and the name "tank", the present code first takes i = 0 and j = 5 and compares "tank2", which does not match. It then takes i = 6, gets npos, sets j to 10 and matches "tank". With std::getline the lines are "tank2" and "tank", so the answer is true again. For the name "tank" and the output "tank2\n" alone, both versions compare one line and answer false.

I considered std::views::split, which would also remove the indices. However, it yields an empty last piece for text that ends in a newline. For the output "tank\n" an empty name would then compare equal, whereas the present loop stops once i reaches the size and answers false. std::getline yields no such empty line, so it matches the present behaviour without an extra condition. It copies each line into a string, which does not matter for a list of pool names.

No signature changes, so the code that prepares disks added to an existing pool keeps calling PrepareLeaves with pool->LuksKey and gets the same Status. Tests should pin down a failure on a middle member, with the earlier mapper closed and the later member untouched, and a mixed list where a plain disk without a by-id link gets its kernel name. For ZpoolExists, useful cases are a prefix name, a missing final newline and empty output.

@@ -9,6 +9,7 @@
 #include "os/internal/osservice/storage/pool_create.h"
 
 #include <mutex>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,30 +29,40 @@
 
 Error CreateFail() { return I18nError(codes::kFail, "error.storage.pool_create_fail"); }
 
+// Pointers to all entries of the list, each top-level one followed by its members. They hold only
+// while no entry is added to the tree or removed from it.
+template <class Vdevs>
+auto AllVdevs(Vdevs& vdevs) {
+  std::vector<decltype(vdevs.data())> all;
+  for (auto& top : vdevs) {
+    all.push_back(&top);
+    for (auto& member : top.Vdevs) all.push_back(&member);
+  }
+  return all;
+}
+
+// By-id names stay with the disk, while kernel names can move between disks at a reboot, so
+// "/dev/sdb" is used only when no link is found.
+void NamePlainLeaf(const CreateDeps& deps, VDevV1& v) {
+  Result<std::string> link = deps.disk_id_symlink ? deps.disk_id_symlink(v.DeviceName) : Err("no lookup");
+  if (link && !link->empty()) {
+    v.VdevName = *link;
+    v.DevicePath = "/dev/disk/by-id/" + *link;
+  } else {
+    v.VdevName = v.DeviceName;
+    v.DevicePath = "/dev/" + v.DeviceName;
+  }
+}
+
 }  // namespace
 
-// Edits the list in place. After the first error the loops still run but prepare nothing more.
-// Only mappers opened by this call are closed then; members that came in with a UUID are left
-// alone, and LUKS headers already written are not taken back.
+// Edits the list in place and stops at the first error. Only mappers opened by this call are
+// closed then; members that came in with a UUID are left alone, and LUKS headers already written
+// are not taken back.
 Status PrepareLeaves(const CreateDeps& deps, std::vector<VDevV1>& vdevs, const std::string& key) {
   const std::string short_uuid = deps.short_uuid ? deps.short_uuid() : secret::GetShortUUID();
   std::vector<std::string> opened;
-  auto prepare = [&](VDevV1& v) -> Status {
-    if (v.VdevType != zfsutils::kTypeDisk && v.VdevType != zfsutils::kTypeFile) return Ok();
-    if (!v.Encrypted) {
-      Result<std::string> link = deps.disk_id_symlink ? deps.disk_id_symlink(v.DeviceName) : Err("no lookup");
-      // By-id names stay with the disk, while kernel names can move between disks at a reboot, so
-      // "/dev/sdb" is used only when no link is found.
-      if (link && !link->empty()) {
-        v.VdevName = *link;
-        v.DevicePath = "/dev/disk/by-id/" + *link;
-      } else {
-        v.VdevName = v.DeviceName;
-        v.DevicePath = "/dev/" + v.DeviceName;
-      }
-      return Ok();
-    }
-    if (!v.UUID.empty()) return Ok();  // an existing, formatted member
+  auto open_container = [&](VDevV1& v) -> Status {
     v.UUID = random::NewUUID();
     // With the short id "ab12" and a new UUID "U" the mapper is "disk-ab12-U", reached as
     // /dev/mapper/disk-ab12-U.
@@ -63,19 +74,20 @@
     opened.push_back(v.VdevName);
     return Ok();
   };
-  Status result = Ok();
-  for (auto& t : vdevs) {
-    // A group entry passes through prepare untouched, as its type is neither disk nor file; the
-    // inner loop then does its members.
-    if (result) result = prepare(t);
-    for (auto& m : t.Vdevs) {
-      if (result) result = prepare(m);
-    }
-  }
-  if (!result) {
-    for (const auto& m : opened) (void)secret::LUKSClose(m);
-  }
-  return result;
+  for (VDevV1* v : AllVdevs(vdevs)) {
+    // A group entry has nothing of its own to prepare; its members come right after it.
+    if (v->VdevType != zfsutils::kTypeDisk && v->VdevType != zfsutils::kTypeFile) continue;
+    if (!v->Encrypted) {
+      NamePlainLeaf(deps, *v);
+      continue;
+    }
+    if (!v->UUID.empty()) continue;  // an existing, formatted member
+    if (auto st = open_container(*v); !st) {
+      for (const auto& m : opened) (void)secret::LUKSClose(m);
+      return st;
+    }
+  }
+  return Ok();
 }
 
 // "pool-1a2" passes, a name of 33 characters does not. A leading "-" is refused because zpool
@@ -95,14 +107,9 @@
   auto res = sutils::RunCmdWithRes(sutils::WithTimeout(sutils::Cmd("zpool", {"list", "-H", "-o", "name"}),
                                                        std::chrono::seconds(10)));
   if (!res.ok()) return false;
-  size_t i = 0;
-  while (i < res.out.size()) {
-    size_t j = res.out.find('\n', i);
-    // A last line without a newline ends at the end of the output; i then steps past it and the
-    // loop stops.
-    if (j == std::string::npos) j = res.out.size();
-    if (std::string_view(res.out).substr(i, j - i) == name) return true;
-    i = j + 1;
+  std::istringstream lines(res.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == name) return true;
   }
   return false;
 }
@@ -111,11 +118,8 @@
 // are ignored so that one failed step does not keep the others from running.
 void RollbackCreatedPool(const StoragePoolDO& pool, bool destroy_pool) {
   if (destroy_pool) (void)sutils::RunCmd(sutils::Cmd("zpool", {"destroy", "-f", pool.PoolName}));
-  for (const auto& t : pool.Vdevs) {
-    if (t.Encrypted && !t.VdevName.empty()) (void)secret::LUKSClose(t.VdevName);
-    for (const auto& m : t.Vdevs) {
-      if (m.Encrypted && !m.VdevName.empty()) (void)secret::LUKSClose(m.VdevName);
-    }
+  for (const VDevV1* v : AllVdevs(pool.Vdevs)) {
+    if (v->Encrypted && !v->VdevName.empty()) (void)secret::LUKSClose(v->VdevName);
   }
 }
 
